Playing 16-bit output from a wave stream does avoidable work on each read. Every sample is decoded into an intermediate buffer as large as the request and then copied out byte by byte, even when the caller's memory could take it as it is. Setting the position to where the stream already stands also costs a full seek in the decoder. Make sequential playback cheaper in both respects, and keep the working memory small when a copy is unavoidable. PCM data, positions, sizes and early-end handling must stay the same; buffer bytes past the returned count may be overwritten.

The 16-bit branch of `Read` decodes in two steps. It resizes `scratch_` to one short per requested sample, lets `sf_readf_short` fill that vector, and then walks over the samples again, writing each one into the caller's buffer as two separate bytes. Playback goes through this branch for everything that is not 8-bit, so the second pass is paid for almost all sound that the stream delivers.

The second pass has two justifications: the output must be little-endian whatever the host is, and the caller's buffer need not be aligned for 16-bit values. On a little-endian host with an aligned buffer, neither applies. The shorts that `sf_readf_short` produces already have exactly the byte layout that the loop builds, so the copy reproduces its input. The vector also grows to the largest request ever made and keeps that capacity, and `resize` zeroes new elements just before the library overwrites them.

The other avoidable cost is in `SetPos`, which calls `sf_seek` unconditionally. The output code in `wav_out.cpp` calls `SetPos(read_pos_)`, and a player that does this before reading on probably names the position at which the last read stopped. A seek then moves the source for no gain. For block codings such as ADPCM the library probably also has to load and decode the current block again, and the CD audio code sends FLAC through this stream too, where a seek is likely to be dearer still.

For the copy, I let `sf_readf_short` write straight into the caller's buffer when the host is little-endian and the address is a multiple of `alignof(short)`. `std::endian` answers the first question at compile time, and the stream header already uses `std::span`, so C++20 is available. I considered replacing the byte loop with `memcpy`, but that would keep the vector and the second trip through memory. Decoding in place removes both.

The remaining case, an odd address or a big-endian host, still needs the byte-wise store. There I decode through a fixed block of 2048 shorts on the stack, in a helper called `ReadChunked`. The memory needed no longer depends on the request, and each block is converted while it is probably still in the cache. A block must hold at least one frame, otherwise the loop could ask for zero frames. A `static_assert` against `kMaxSoundChannels`, which is 8, records that condition. With this in place `scratch_` has no purpose and goes away, along with the `<vector>` include.

Take stereo 16-bit data with a `block_align` of 4 and a request for 4000 bytes. The present lines compute 1000 frames, size `scratch_` to 2000 shorts, decode into it and then perform 4000 single-byte stores. With an aligned buffer on a little-endian host, the new lines make one `sf_readf_short` call for 1000 frames on the buffer itself and store nothing afterwards. Both give `got` as 4000. With an odd address and a request for 16000 bytes, the helper asks for 1024, 1024, 1024 and 928 frames, which adds up to the same 4000 frames as before.

For the seek, comparing the target with `pos_` is not enough, because `pos_` does not always describe where the library stands. When `sf_seek` fails, `pos_` jumps to `size_` although the decoder did not go there. When a read comes up short, `AlignDown` may drop part of a frame that the library has already consumed. I therefore keep a flag, `synced_`, that is true only while `file_` stands at `pos_`. It starts true, because a freshly opened stream can be read from the beginning without a seek.

A short read clears `synced_`, and `SetPos` assigns it from the result of `sf_seek`. A seek is skipped only if the flag is set and the aligned target equals `pos_`. While the flag is clear, `pos_` equals `size_`, so `Read` has nothing left to deliver and cannot return data from the wrong place. The next `SetPos` always reaches `sf_seek`, even for the same target, which gives a failed seek the same second chance that it has today.

Suppose the same stream has just read 4000 bytes from the start, so `pos_` is 4000. Today `SetPos(4000)` calls `sf_seek` with frame 1000, which is where the decoder already is. The new code returns before that call. `SetPos(4003)` behaves alike, because alignment brings the target down to 4000 before the comparison. `SetPos(0)` still seeks to frame 0, since the target differs from `pos_`.

Early ends need care in the chunked path, because one request can now be several library calls. The helper stops at the first block that returns fewer frames than it asked for and reports the total so far. `Read` then sees `got < count` and shrinks `size_` exactly as it does for a single short call. A negative result also ends the loop, and the frames decoded before it still count. The direct path keeps the existing mapping of a negative result to zero.

One difference can be seen from outside. Today the loop touches only the first `got` bytes of the caller's buffer. When the library writes there directly, a short read may also change the bytes between the returned count and the requested count; libsndfile probably fills them with zeros. The interface promises only the bytes it counts, so I accept this, but a caller that prepares the tail of its buffer before reading should still be checked.

A test should read one 16-bit wave into an aligned buffer and again at an odd address, with a request of more than 2048 samples, and require identical bytes and counts. A second should read an IMA ADPCM wave in pieces, calling `SetPos(GetPos())` between them, and compare the result with an uninterrupted read. A third should use a file whose header promises more than it holds, read past the real end, then go back to 0 and read again, which pins down that `synced_` is cleared and restored. The 8-bit branch keeps its own conversion, but it shares the seek logic and deserves the second test as well.

@@ -5,7 +5,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <vector>
+#include <bit>
+#include <cstdint>
 
 #include "media/decode_stream.h"
 #include "media/private/decode_limits.h"
@@ -44,6 +45,18 @@
 sf_count_t WriteBytes(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t Tell(void* source) { return static_cast<TStream*>(source)->Position(); }
+
+// Samples converted at a time when libsndfile cannot decode into the caller's buffer itself. A
+// block has to hold at least one frame.
+constexpr int64_t kChunkSamples = 2048;
+static_assert(kChunkSamples >= kMaxSoundChannels);
+
+// Whether shorts written to `buffer` by this host are the little-endian samples callers expect,
+// and may be written there at all.
+bool TakesShortsDirectly(const void* buffer) {
+  return std::endian::native == std::endian::little &&
+         reinterpret_cast<uintptr_t>(buffer) % alignof(short) == 0;
+}
 
 class TWaveDecodeStream final : public TDecodeStream {
 public:
@@ -91,27 +104,21 @@
           bytes[i] = static_cast<uint8_t>(bytes[i] + 128);
       }
     } else {
-      // Samples land in the caller's bytes, which need not be aligned for int16_t.
+      // Samples land in the caller's bytes, which need not be aligned for int16_t. Where they are
+      // and the byte order fits, libsndfile decodes in place and nothing is copied.
       const sf_count_t frames = count / format_.block_align;
-      // Sizes scratch_ to one short per sample. With a block_align of 4 and two channels, 4000
-      // bytes give 1000 frames and 2000 shorts.
-      scratch_.resize(static_cast<size_t>(frames) * format_.channels);
-      const sf_count_t read = sf_readf_short(file_, scratch_.data(), frames);
+      const sf_count_t read = TakesShortsDirectly(buffer)
+                                  ? sf_readf_short(file_, static_cast<short*>(buffer), frames)
+                                  : ReadChunked(static_cast<uint8_t*>(buffer), frames);
       got = read < 0 ? 0 : read * format_.block_align;
-      auto* out = static_cast<uint8_t*>(buffer);
-      // Each sample is stored low byte first, one byte at a time, so the output does not depend on
-      // host byte order or the buffer's alignment.
-      for (int64_t i = 0; i < got / 2; ++i) {
-        const auto v = static_cast<uint16_t>(scratch_[static_cast<size_t>(i)]);
-        out[2 * i] = static_cast<uint8_t>(v);
-        out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-      }
     }
     got = AlignDown(got);
     // A short read means the data ends early. Shrinking size_ makes later reads stop here and
     // makes SetPos clamp to it.
-    if (got < count)
+    if (got < count) {
       size_ = pos_ + got; // the data ends before the header said
+      synced_ = false;    // file_ may have stopped inside a frame
+    }
     pos_ += got;
     return got;
   }
@@ -119,16 +126,44 @@
   void SetPos(int64_t bytes) override {
     // Clamps the position to 0..size_ and aligns it to a frame. If the seek fails, the position
     // jumps to size_, so later reads return nothing.
-    pos_ = AlignDown(std::clamp<int64_t>(bytes, 0, size_));
-    if (sf_seek(file_, pos_ / format_.block_align, SEEK_SET) < 0)
-      pos_ = size_;
+    const int64_t target = AlignDown(std::clamp<int64_t>(bytes, 0, size_));
+    // Reading on from where the last read stopped needs no seek. Seeking there anyway would move
+    // the source and can make a block coding decode its current block again.
+    if (synced_ && target == pos_)
+      return;
+    synced_ = sf_seek(file_, target / format_.block_align, SEEK_SET) >= 0;
+    pos_ = synced_ ? target : size_;
   }
 
 private:
+  // Reads up to `frames` frames block by block and returns how many there were. Each sample is
+  // stored low byte first, one byte at a time, so the output does not depend on host byte order
+  // or the buffer's alignment.
+  sf_count_t ReadChunked(uint8_t* out, sf_count_t frames) {
+    short chunk[kChunkSamples];
+    const sf_count_t chunk_frames = kChunkSamples / format_.channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+      const sf_count_t want = std::min(chunk_frames, frames - done);
+      const sf_count_t read = sf_readf_short(file_, chunk, want);
+      if (read <= 0)
+        break;
+      for (int64_t i = 0; i < read * format_.channels; ++i) {
+        const auto v = static_cast<uint16_t>(chunk[i]);
+        *out++ = static_cast<uint8_t>(v);
+        *out++ = static_cast<uint8_t>(v >> 8);
+      }
+      done += read;
+      if (read < want)
+        break;
+    }
+    return done;
+  }
+
   std::unique_ptr<TStream> data_;
   SNDFILE* file_ = nullptr;
   bool raw8_ = false, signed8_ = false;
-  std::vector<short> scratch_;
+  bool synced_ = true; // file_ stands at pos_; not so after a short read or a failed seek
 };
 
 } // namespace
